The slider option rows spell out the same behaviour twice in two places. The left and right step buttons each have their own copy of the click handling, which differs only in the direction of the step. The percentage text is formatted by two near-identical branches just to decide whether a plus sign is needed. Anyone who changes how a step works or how the percentage looks has to remember both copies. Please state each of these behaviours once. The player must notice nothing: step sizes, displayed texts and rows that lack a button stay as they are.

OnEnable subscribes to the two step buttons with two blocks of the same shape. Each block resolves a button reference, checks it for null, and adds a handler that reads the slider's value, moves it by buttonIncrement and passes the result to SetValue. The only real difference is a minus sign in the left block and a plus sign in the right one. That sign is easy to overlook, and a later change to the stepping rule could easily reach one block and miss the other.

SetValueText has the same weakness on a smaller scale. It rounds the value to an integer percent and then chooses between two fmt::format calls, where one format string has a literal plus in front and the other does not. The rest of the text is repeated. The condition only reproduces something that fmt can do itself, because the + sign option prints a sign for non-negative numbers as well as for negative ones.

For the buttons I want one file-local function that takes the row, the button reference and a signed number of steps, and returns the subscription. The left button passes -1 and the right button passes 1. I prefer this to a new private member function, because a member would have to be declared in the class header, and nothing outside this file needs to know about it. The slider and buttonIncrement are public members of AbstractOptionSlider, so a free function in an unnamed namespace can use them without any special access. A lambda inside OnEnable would also work, but it would have to return a subscription built from a second, nested lambda, which is harder to read than what is there now.

The arithmetic has to stay exact, since the slider value is what ends up being stored. Multiplying a float by 1 or -1 is exact, and adding a negated increment gives the same float as subtracting it. With the slider at 0.5 and buttonIncrement at 0.1, a left click currently calls SetValue with 0.5 - 0.1, and afterwards it calls it with 0.5 + (-1 * 0.1), which is the same number, about 0.4. A right click gives about 0.6 both ways. The handler must also keep reading buttonIncrement and the slider at the moment of the click, so it captures the row and not copies of those values.

A missing button needs a little care. At present its block is skipped and the subscription member keeps whatever it held. With the shared function, the member is assigned an empty subscription instead. That should make no difference, because OnEnable probably always starts with these members already empty, and an empty subscription is the right content for a button that does not exist. The early return for a missing slider stays ahead of the button setup, and the slider's own change handler is still added last, after both buttons.

For the text, 0.35 rounds to 35 and currently takes the first branch, giving "+35%". The single format string with the + option gives "+35%" too. For -0.2 the percent is -20, and both forms print "-20%". Zero is the case worth checking, because the present condition is percent >= 0 and so shows "+0%"; fmt's + option also puts a plus before an integer zero. A small negative value such as -0.004 rounds to the integer 0 before it is formatted, so it shows "+0%" in both forms. The rounding call itself stays the same, so 0.125 still shows 12.

The comment in SetValueText says that the minus sign comes from the number. Once the format option supplies the plus as well, that explanation is only half of the story, so I reword it and keep the examples. The new function names Subscription and Ref directly, so I also include their headers here and do not lean on another header to bring them in. Rows that build their own text, such as those showing "DISABLED" or "2X" through ShowValueText, do not depend on this formatting.

A test should pin the texts for 0.35, 0, -0.2 and 0.125. It should also check that one click on each button moves the slider by one increment in the right direction, that a changed buttonIncrement applies to the next click, and that a row with only one button still enables and steps.

@@ -12,7 +12,9 @@
 
 #include "core/save/options_data.h"
 #include "core/save/save_game_data.h"
+#include "engine/event/event.h"
 #include "engine/math/mathf.h"
+#include "engine/object/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -28,6 +30,22 @@
     Save::SaveGameData::Instance()->Save();
 }
 
+namespace {
+
+// Each click on `button` moves the row's slider by `steps` increments (negative to the left). The
+// slider and the increment are read at the click, so a later change to either is followed. A row
+// without the button gets an empty subscription.
+Smeltry::Subscription StepOnClick(AbstractOptionSlider* row, const Smeltry::Ref<Smeltry::Button>& button,
+                                  float steps) {
+    Smeltry::Button* target = button.Get();
+    if (target == nullptr) return {};
+    return target->onClick.Add(row, [row, steps] {
+        row->slider->SetValue(row->slider->value() + steps * row->buttonIncrement);
+    });
+}
+
+}  // namespace
+
 void AbstractOptionSlider::Describe(Smeltry::TypeBuilder<AbstractOptionSlider>& t) {
     t.Field("slider", &AbstractOptionSlider::slider);
     t.Field("buttonIncrement", &AbstractOptionSlider::buttonIncrement);
@@ -42,14 +60,8 @@
     RefreshUiElement();
     Smeltry::Slider* bar = slider.Get();
     if (bar == nullptr) return;
-    if (Smeltry::Button* left = leftButton.Get()) {
-        leftClicked =
-            left->onClick.Add(this, [this] { slider->SetValue(slider->value() - buttonIncrement); });
-    }
-    if (Smeltry::Button* right = rightButton.Get()) {
-        rightClicked =
-            right->onClick.Add(this, [this] { slider->SetValue(slider->value() + buttonIncrement); });
-    }
+    leftClicked = StepOnClick(this, leftButton, -1.0f);
+    rightClicked = StepOnClick(this, rightButton, 1.0f);
     sliderChanged = bar->onValueChanged.Add(this, [this](float value) { HandleSliderChanged(value); });
 }
 
@@ -80,10 +92,10 @@
 }
 
 void AbstractOptionSlider::SetValueText(float value) {
-    // 0.35 gives "+35%", 0 gives "+0%" and -0.2 gives "-20%", whose sign comes from the number. A
-    // tie goes to the even side: 0.125 shows 12.
+    // The sign is always shown: 0.35 gives "+35%", 0 gives "+0%" and -0.2 gives "-20%". A tie goes
+    // to the even side: 0.125 shows 12.
     const int percent = Smeltry::Mathf::RoundToIntHalfToEven(value * 100.0f);
-    ShowValueText(percent >= 0 ? fmt::format("+{0}%", percent) : fmt::format("{0}%", percent));
+    ShowValueText(fmt::format("{0:+}%", percent));
 }
 
 void AbstractPresetSelectorOption::Describe(Smeltry::TypeBuilder<AbstractPresetSelectorOption>& t) {
